The spin claim panel shows the sector's amount once, as "+50", but neither button can say what it pays. The player has to work out that the ×2 button gives 100 before deciding whether the advert is worth watching.

Let a template place a text node named "AmountText" under either button. When the panel opens, the one under the claim button should show the sector's value, and the one under the ×2 button twice that value. The nodes are optional: a template without them must behave as it does today and log nothing new.

Refresh is where the panel turns the current sector into something visible. When currentData() returns a sector, it writes "+" and the value into CoinText and sets the sprite of IconSprite, then it activates the node. Nothing in that block touches ClaimBtn or ClaimBtnX2, so whatever a template draws on the buttons stays static. The panel therefore shows one number while offering two different payouts.

The gap matters most on the ×2 button. SpinClaimVorn pays the sector's value once for the claim button, and pays double only after a rewarded advert closes with its reward. The player is asked to spend time on that advert, yet the panel only gives the single amount. A total on the button itself makes the offer plain, and the same text on the claim button makes the comparison direct.

The main design question is how the component learns about the new texts. ReadFields loads a path string for each of the four widgets, and each string is a member of the component. A fifth and sixth authored path would need new members in the header, along with new fields in the template records. A fixed node name below each button needs neither, so I choose "AmountText" and look for it relative to the button. The button's own path stays authorable, and the text follows the button wherever the template puts it. I leave a comment in ReadFields, because someone looking for a matching field would look there first.

ScreenWidgets already distinguishes required widgets from decoration. Get logs a missing node, which is right for the four existing widgets but wrong here, because every present template would start producing error lines. Optional returns null silently when the node is absent and still logs when the node exists but carries no Text. That is the behaviour I want: leaving the text out is a choice, while a node with that name and no text on it is a template mistake. I pass the button's node name as part of the screen name, so the log line tells which of the two buttons is at fault.

I also have to decide when to search. Lookup keeps its results in members and is guarded by looked, which ReadFields resets so that new paths take effect. The amount texts have no member to live in, and a static variable would be wrong as soon as two panels exist. So I search from Refresh, starting at whichever buttons Lookup found last, and only when there is a sector to show. That is one short path lookup per button at each opening, which is negligible for a popup. The cost is that a node lacking its Text is reported at each opening and not just once, which I accept for a broken template.

A sector of value 50 shows the effect. Under the present lines CoinText becomes "+50", and a text below ClaimBtnX2 keeps whatever the template gave it. Under the new lines CoinText is still "+50", the text below ClaimBtn becomes "+50", and the one below ClaimBtnX2 becomes "+100".

The doubling needs some care with types. The sector's value is an int32_t, so multiplying it by an int would overflow for an authored value such as 2000000000. I make the multiplier an int64_t, which widens the product, and the ×2 text then reads "+4000000000". One small formatting function serves CoinText and both buttons, so the three texts cannot drift apart in form. For CoinText it gives exactly the string it gets now, since widening an int32_t does not change how it prints.

Missing pieces have to stay harmless. If a button was not found, its pointer is null and there is no node to search under, so the function returns at once; Lookup has already gone through Get for that button, and Get logs the failure. If only one button has an amount text, the other is skipped without affecting it. A value of 0 gives "+0" on both buttons, consistent with what CoinText shows for such a sector.

Hiding needs nothing new. When currentData() is null, Refresh leaves the old text and icon alone and switches the node off, and the amount texts follow the same rule because they are written in the same block. At the next opening they are overwritten before SetActive runs, so a stale total is not shown. Clicks should also be unaffected, since the UI system delivers pointer events to the control nearest above the widget that was hit, and that is the button itself.

One compatibility point deserves attention. A template that already has a text with this name directly under one of the buttons will now have it overwritten. The odd case is a CoinText path that points at that very node below ClaimBtnX2: it would end up with the doubled amount, because the buttons are filled after CoinText. I consider that unlikely, but the existing spin templates still have to be checked for the name.

A test should build a panel with an "AmountText" under each button, open it with value 50, and expect "+50" and "+100" next to the unchanged CoinText. A second case should leave both nodes out and expect no new error lines. A third should open the panel twice with different values, to pin down that the totals follow the current sector, and a fourth can use 2000000000 to guard the wide multiplication.

@@ -1,7 +1,9 @@
 // The lucky spin's coin-claim panel.
 #include "rewards/ClaimSpinPopupControllerVorn.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
@@ -12,17 +14,44 @@
 #include "progress/DynamicDataManagerVorn.h"
 #include "screens/ScreenWidgets.h"
 
+namespace {
+
+// What log lines about the panel's widgets start with.
+const char* const kPanelName = "Spin claim panel";
+// The text node a template may put below either button to show what that button pays.
+const char* const kAmountNode = "AmountText";
+// How many times the sector's value each button pays.
+constexpr int64_t kClaimTimes = 1;
+constexpr int64_t kClaimX2Times = 2;
+
+// "+50" for 50. Takes 64 bits, since twice a sector's value may not fit the sector's int32_t.
+std::string AmountLabel(int64_t amount) { return "+" + std::to_string(amount); }
+
+// Writes what the button pays for the sector into the amount text below it. A template without that
+// node is left alone; a node that is there but carries no text is logged with the button's name.
+void ShowPayout(const Button* button, const SpinRewardVorn& sector, int64_t times) {
+  if (!button) return;  // already logged by Lookup
+  SceneObject* node = button->gameObject();
+  const ScreenWidgets widgets(node, std::string(kPanelName) + ", " + node->name());
+  if (Text* label = widgets.Optional<Text>(kAmountNode)) label->text = AmountLabel(sector.value * times);
+}
+
+}  // namespace
+
 // Keeps the panel's widgets in step with a claim object that it creates on first use and owns.
 // Opening, hiding and both buttons go to that object, and its change callback leads back to
 // Refresh, which fills the widgets and sets visibility from the current sector. Public calls that
 // need the claim object run EnsureReady first, so they work before Awake. Without a progress store
 // no claim object exists.
+// Either button may have a text node named "AmountText" below it, which then shows what the button
+// pays: the sector's value under ClaimBtn, twice that under ClaimBtnX2. Templates may leave them out.
 void ClaimSpinPopupControllerVorn::ReadFields(const Fields& fields) {
   BaseUIComp::ReadFields(fields);
   fields.Read("ClaimBtn", claimPath);
   fields.Read("ClaimBtnX2", claimX2Path);
   fields.Read("CoinText", coinTextPath);
   fields.Read("IconSprite", iconPath);
+  // The buttons' amount texts have no field: they are found by a fixed name below their button.
   looked = false;
 }
 
@@ -62,7 +91,8 @@
 void ClaimSpinPopupControllerVorn::Lookup() {
   if (looked) return;
   looked = true;
-  const ScreenWidgets widgets(gameObject(), "Spin claim panel");
+  // Only the required widgets; the optional amount texts are looked for by Refresh.
+  const ScreenWidgets widgets(gameObject(), kPanelName);
   ClaimBtn = widgets.Get<Button>(claimPath);
   ClaimBtnX2 = widgets.Get<Button>(claimX2Path);
   CoinText = widgets.Get<Text>(coinTextPath);
@@ -88,13 +118,17 @@
 }
 
 // Visibility follows the data: a sector of value 50 shows "+50" and turns the panel on, while null
-// turns it off and leaves the old text and icon in place.
+// turns it off and leaves the old texts and icon in place. The amount texts of the buttons, "+50" and
+// "+100" for that sector, are looked up each time, so they always belong to the buttons that Lookup
+// found last.
 void ClaimSpinPopupControllerVorn::Refresh() {
   Lookup();
   const SpinRewardVorn* data = currentData();
   if (data) {
-    if (CoinText) CoinText->text = "+" + std::to_string(data->value);
+    if (CoinText) CoinText->text = AmountLabel(data->value);
     if (IconSprite) IconSprite->SetSprite(data->Icon);
+    ShowPayout(ClaimBtn, *data, kClaimTimes);
+    ShowPayout(ClaimBtnX2, *data, kClaimX2Times);
   }
   gameObject()->SetActive(data != nullptr);
 }
